The small library used for replay records obeys a record's URL only while it answers vesta_hbbtv_is_within_boundaries(). Its vesta_hbbtv_tick() merely counts events down, so a record cannot show a page opened, a file handed on, a crash or a hang during a tick, although queued work belongs there. Let a URL that begins with "on tick " put off the instruction after that prefix until a tick takes an event. Put-off instructions should run in the order they were given, one for each such tick. URLs without the prefix must keep their present effect and answer.

The small library exists so that a replay can meet behaviour that the real library would never show, and a record steers it through the URL passed to vesta_hbbtv_is_within_boundaries(). That function copies the URL into a std::string, compares it with a series of instructions and carries out a match on the spot. Every deviation therefore happens inside one entry function, and the caller gets its answer only after the deviation is over.

vesta_hbbtv_tick() is much poorer. It returns false when eventsLeft is 0, and otherwise decrements the counter and returns true. It never calls into the browser, never crashes and never hangs. In the real interface, however, a tick is the call that runs a queued event, and an event may start an application by its URL. A page opened during a tick is thus an ordinary case for a replay to check, and a wrong page at that point is exactly what this stand-in should be able to produce.

The cause is that the instructions are written directly into the body of vesta_hbbtv_is_within_boundaries(), so no other entry function can reach them. I want one function in the anonymous namespace, obey(), which takes the instruction as a string and holds the whole chain. The boundary question then calls obey() and still computes its own answer from what != "no". The tick can call the same function, so an instruction means the same thing in both places.

I considered giving the tick instructions of its own, such as a separate text for opening a page on a tick. That would need a second spelling for each existing instruction, and the two sets could drift apart. A prefix composes with what is there: "on tick " followed by "open", "crash", "never come back" or a "hand on " text needs no further code. The chain already uses this form, because "hand on " is recognised with rfind at position 0 and the rest is taken with substr(8). The new prefix also has eight characters, so its line looks just like that one.

A put-off instruction has to be stored between two calls. A single string would be enough for one of them, but a record may ask several questions before the next tick, and the later instruction would silently overwrite the earlier one. I prefer a std::deque of strings, filled at the back and emptied from the front, which needs the <deque> header. Each tick that takes an event runs at most one instruction, which matches the interface's rule that a tick runs at most one queued event.

A tick without an event should stay as it is. The early return for eventsLeft == 0 comes before the new code, so such a tick still returns false and leaves the put-off instructions waiting. Running them there would mean either doing work while reporting that nothing ran, or returning true where a record has no event. Both would alter the meaning of the return value, so a record that wants a put-off instruction carried out has to send an event as well.

Take the URL "on tick open" with one event queued. Under the present lines it matches none of the comparisons, the question returns true, and the following tick only lowers eventsLeft from 1 to 0 and returns true, so ve_open_url() is never called. Under the new lines the question still returns true and stores "open". The tick lowers eventsLeft to 0, takes "open" out of the deque and calls ve_open_url() with "one" before it returns true. The plain URL "open" calls ve_open_url() during the question in both versions, and nothing is stored for the tick.

Some combinations deserve a thought. With "on tick no" the question answers true, because the whole URL is not "no", and the tick later finds no match for "no" and does nothing. With "on tick crash" the check of isArmed happens when the tick runs, so an "arm" that arrives between the question and the tick counts. A doubled prefix, "on tick on tick open", stores "on tick open" first and then "open", which puts the page off by two such ticks. That follows from obey() handling the prefix itself, and I see no reason to forbid it.

The order inside the tick matters too. The instruction has to be copied and removed from the deque before obey() runs, because obey() may append to the same deque and may call into the browser. If the program on the other side ticked again from within such a call, it would then find the next instruction and not the same one. Lowering eventsLeft first, as happens today, serves the same purpose. The comment at the top of the file should also mention the prefix, since it is where an author of records learns what a URL can do.

A test should pin down the moment as well as the effect. A record with "on tick open" should show no opened page during the question and one with "one" during the tick that takes the event. A second record with "on tick open" and "on tick open another" and two events should show "one" and then "another", in separate ticks. A tick without an event should return false and open nothing, even while an instruction is waiting. The existing records with plain URLs cover the other half, namely that moving the chain leaves their results alone.

@@ -1,8 +1,11 @@
 // Something that has entry functions of the library, and does what a record's URL tells it to: for
-// records of what the library itself would never do.
+// records of what the library itself would never do. It does so while it is asked about the URL; what
+// follows "on tick " in a URL is put off until a tick takes an event, and each such tick does one of
+// the things put off, the oldest first.
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "vesta_hbbtv_appman.h"
@@ -13,6 +16,9 @@
 
 bool isArmed = false;
 int eventsLeft = 0;
+
+/// What is still to be done on a tick, the oldest first.
+std::deque<std::string> putOff;
 
 /// Where the program that loads it is instrumented, too, the signal is all that is wanted.
 void crash()
@@ -40,6 +46,34 @@
     ve_protocol_write(nullptr, how == "null" ? nullptr : second, half);
 }
 
+/// Does what a URL tells, or puts it off. @param what the URL, or on a tick what followed "on tick ";
+/// anything that is not known does nothing
+void obey(const std::string& what)
+{
+    if (what.rfind("on tick ", 0) == 0)
+        putOff.push_back(what.substr(8));
+    if (what == "arm")
+        isArmed = true;
+    if (what == "crash" && isArmed)
+        crash();
+    if (what == "never come back") {
+        for (;;) {
+        }
+    }
+    if (what == "open with query")
+        ve_open_url(nullptr, "http://a.example/?real=1");
+    if (what == "open with another query")
+        ve_open_url(nullptr, "http://a.example/?real=2");
+    if (what == "open another")
+        ve_open_url(nullptr, "another");
+    if (what == "open")
+        ve_open_url(nullptr, "one");
+    if (what == "free a window")
+        ve_clear_history(reinterpret_cast<TAVO_VestaWindow*>(&isArmed));
+    if (what.rfind("hand on ", 0) == 0)
+        handOn(what.substr(8));
+}
+
 }  // namespace
 
 void vesta_hbbtv_init(TAVO_Vesta*)
@@ -62,32 +96,19 @@
     if (eventsLeft == 0)
         return false;
     eventsLeft--;
+    if (!putOff.empty()) {
+        // Taken out first: it may put off something itself.
+        const std::string what = putOff.front();
+        putOff.pop_front();
+        obey(what);
+    }
     return true;
 }
 
 bool vesta_hbbtv_is_within_boundaries(void*, const char* url)
 {
     const std::string what = url ? url : "";
-    if (what == "arm")
-        isArmed = true;
-    if (what == "crash" && isArmed)
-        crash();
-    if (what == "never come back") {
-        for (;;) {
-        }
-    }
-    if (what == "open with query")
-        ve_open_url(nullptr, "http://a.example/?real=1");
-    if (what == "open with another query")
-        ve_open_url(nullptr, "http://a.example/?real=2");
-    if (what == "open another")
-        ve_open_url(nullptr, "another");
-    if (what == "open")
-        ve_open_url(nullptr, "one");
-    if (what == "free a window")
-        ve_clear_history(reinterpret_cast<TAVO_VestaWindow*>(&isArmed));
-    if (what.rfind("hand on ", 0) == 0)
-        handOn(what.substr(8));
+    obey(what);
     return what != "no";
 }
 
